The safety report states doubtful findings only inside its own sections. A mapping code that the device description does not name, an SRDO configuration that is not declared valid and a signature that differs are spread over three tables. The part that is signed says only whether all signatures agree, so somebody can sign without noticing the rest. Please gather these three kinds of findings in one table just before the result, with room to initial each one, and state their number next to the signature. The table should say so when there are none. Exit codes should not change.

The report is a document that somebody signs, so what stands near the signature line matters most. Today the Result section has one row of fact, "All signatures agree", which is filled from verification.passed(), and then the blanks for name, date and signature. Whatever else the document found must be picked out of the tables above it.

Three findings deserve attention, and each of them is already computed. The mapping section writes "unknown" in its Function column when session.description().find(id) returns null. The SRDO section ends with a remark saying that the configuration is NOT declared valid. The signature section writes "DIFFER" in its last column. None of them is collected anywhere, so the signer has to read every table.

The first two are the worse cases, because they do not reach the Result section at all. The header of SafetyVerification says outright that the validity of the SRDO configuration is a question apart from passed(). A drive can therefore have agreeing signatures and an undeclared SRDO configuration, and the signer reads a plain "yes". The third case does show up as "NO", but without telling which instance is concerned.

I want one table of open points directly before the result, and a count of them in the result itself. Each row names the section that states the finding, the item there, and what is open. Because the document is meant for paper, each row also gets a short blank for initials. That fits the blanks that conclusion already prints for the name and the signature.

The main design question is who decides that something is open. I could write one function that takes the SafetyVerification and the session, and works out all three findings again. That would repeat the description look-up of mapping and the agrees() test of signatures. The two places could drift apart later, and a table of open points that contradicts the sections above it would be worse than none.

So the sections report their findings themselves. mapping, srdos and signatures each take a reference to a std::vector<Row> and append to it at the moment they make the doubtful statement. The price is an output parameter, but it stays within file-local functions and the rows are of the same Row type as all others. A small helper, open_point, builds the four cells, so the blank for initials is written in one place.

The table refers to sections by their titles, so those texts must match exactly. I turn the three titles into constants, and both the section and its open points use them. The title texts stay as they are: "Mapping of the safety words", "SRDOs" and "Signatures". Someone who compares an older archived report with a new one still finds the same headings there.

Take a signature check named "SLS 3" with stored 0x1234 and computed 0x1235. Under the present lines it gives a row in the Signatures table ending in "DIFFER", and the result says "NO" with no further hint. Under the new lines that row is the same, and the open points gain a row with "Signatures", "SLS 3" and a text giving both values. If nothing else is open, the result also shows "1, listed above" beside "Open points".

Now take a drive whose signatures all agree, whose object 0x13FE holds 0 instead of 0xA5, and which has one mapping code of 0x5FFF0101 that the description does not know. Today the result reads "yes" and nothing else. With the change "All signatures agree" still reads "yes", because that statement is true, but "Open points" reads "2, listed above". The table holds the mapping object first and 0x13FE second.

That order follows from the order in which report builds the sections. The vector is filled by mapping, then srdos, then signatures, so open_points has to be called after all three, and conclusion needs the final size. Since each document.add call is a statement of its own, the sequence is well defined. I also bring the comment about the order of sections up to date, because it lists them one by one.

When no point is open, I keep the table in the document and do not drop it. A missing section could mean that nothing was found or that the report was made without the check, and an archive should not leave that in doubt. The remark below the empty table therefore says exactly what was looked at: no signature differs, each mapped function is named in the device description, and the SRDO configuration is declared valid. The count in the result reads "none".

I do not want an open point to alter the outcome of the command. The validity of the SRDO configuration and unnamed codes are matters for a person to judge, and scripts probably rely on the present meaning of the exit code. The "All signatures agree" row also keeps using verification.passed(). One thing still has to be checked: passed() is also false when a read failed, which would give "NO" beside "none", but verified_safety probably ends the command in that case.

Outside the document little changes. The command is still registered through add_safety_report(safety), which neither gains nor loses a parameter, and the options stay the same. The HTML form shows the new section as well, since both forms come from the same Report object. Anything that compares the complete text of a report byte for byte will see the added section and the added result row, which is the purpose of the change.

A test should pin down four cases. With a sound drive, the report contains the remark about nothing being open and "none" in the result. With one altered signature, the open points name that instance and both values. With 0x13FE not holding 0xA5 but all signatures agreeing, the result says "yes" and still counts one point. With an unnamed mapping code, the object's address appears both in the mapping table and among the open points.

@@ -27,6 +27,18 @@
 // Identity words and mapping codes are shown with 8 hexadecimal digits, and signatures with 4.
 constexpr int kWordDigits = 8;
 constexpr int kSignatureDigits = 4;
+
+// Titles of the sections that can leave a point open. The table of open points refers to a section by its
+// title, so both take it from here.
+constexpr const char* kMappingTitle = "Mapping of the safety words";
+constexpr const char* kSrdoTitle = "SRDOs";
+constexpr const char* kSignatureTitle = "Signatures";
+
+// One row of the open points: the section that states it, the item it concerns there, and what is open. The
+// last cell is a blank for initials by hand.
+Row open_point(const char* section, const std::string& item, const std::string& finding) {
+  return {section, item, finding, "____________"};
+}
 
 // Gives the current time in UTC as "YYYY-MM-DD HH:MM:SS UTC", which fits in the buffer. strftime
 // returns 0 when the text does not fit, and that gives an empty string.
@@ -101,7 +113,8 @@
   return {"Parameters", {"Function", "Parameter", "Value"}, std::move(rows), {}};
 }
 
-Report::Section mapping(Session& session, const SafetyFile& file) {
+// Adds an open point for each mapped code that the device description does not name.
+Report::Section mapping(Session& session, const SafetyFile& file, std::vector<Row>& points) {
   constexpr std::uint32_t kFirstObject = 0x66F00100;
   constexpr std::uint32_t kSubIndices = 8;
   std::vector<Row> rows;
@@ -117,17 +130,23 @@
     const nkr::tools::ObjectID id(static_cast<std::uint16_t>(code >> 16),
                                   static_cast<std::uint8_t>(code >> 8));
     const nkr::tools::ObjectEntry* const function = session.description().find(id);
-    rows.push_back({address_text(nkr::tools::ObjectID(static_cast<std::uint16_t>(object >> 16),
-                                                      static_cast<std::uint8_t>(object >> 8))),
-                    hex(code, kWordDigits), function != nullptr ? function->getName() : "unknown"});
+    const std::string address = address_text(nkr::tools::ObjectID(static_cast<std::uint16_t>(object >> 16),
+                                                                  static_cast<std::uint8_t>(object >> 8)));
+    const std::string code_text = hex(code, kWordDigits);
+    rows.push_back({address, code_text, function != nullptr ? function->getName() : "unknown"});
+    if (function == nullptr) {
+      points.push_back(open_point(kMappingTitle, address,
+                                  "holds " + code_text + ", which the device description does not name"));
+    }
   }
   // The count of 128 is fixed text in the remark, not taken from the mapping's size.
   const std::string remark = rows.empty() ? "No function is mapped: all 128 objects hold 0."
                                           : "All other of the 128 mapping objects hold 0.";
-  return {"Mapping of the safety words", {"Object", "Code", "Function"}, std::move(rows), remark};
-}
-
-Report::Section srdos(const SafetyFile& file, bool valid) {
+  return {kMappingTitle, {"Object", "Code", "Function"}, std::move(rows), remark};
+}
+
+// Adds an open point when the SRDO configuration is not declared valid.
+Report::Section srdos(const SafetyFile& file, bool valid, std::vector<Row>& points) {
   std::vector<Row> rows;
   for (const auto& srdo : file.srdos) {
     std::string entries;
@@ -140,33 +159,55 @@
                     std::to_string(srdo.refresh_time), std::to_string(srdo.validation_time),
                     hex(srdo.cob_id_1, 3), hex(srdo.cob_id_2, 3), entries});
   }
-  return {"SRDOs",
+  if (!valid) {
+    points.push_back(open_point(kSrdoTitle, "0x13FE",
+                                "does not hold 0xA5, so the SRDO configuration is not declared valid"));
+  }
+  return {kSrdoTitle,
           {"Number", "Direction", "Refresh ms", "Validation ms", "COB-ID 1", "COB-ID 2", "Mapping"},
           std::move(rows),
           valid ? "The SRDO configuration is declared valid (0x13FE holds 0xA5)."
                 : "The SRDO configuration is NOT declared valid."};
 }
 
-Report::Section signatures(const SafetyVerification& verification) {
+// Adds an open point for each signature that differs.
+Report::Section signatures(const SafetyVerification& verification, std::vector<Row>& points) {
   std::vector<Row> rows;
   // Each check gives one row: the stored and computed signatures side by side, "agree" or
   // "DIFFER".
   for (const auto& check : verification.checks) {
-    rows.push_back({check.name, hex(check.stored, kSignatureDigits), hex(check.computed, kSignatureDigits),
-                    check.agrees() ? "agree" : "DIFFER"});
-  }
-  return {"Signatures",
+    const std::string stored = hex(check.stored, kSignatureDigits);
+    const std::string computed = hex(check.computed, kSignatureDigits);
+    rows.push_back({check.name, stored, computed, check.agrees() ? "agree" : "DIFFER"});
+    if (!check.agrees()) {
+      points.push_back(open_point(kSignatureTitle, check.name,
+                                  "the drive holds " + stored + ", computed anew it is " + computed));
+    }
+  }
+  return {kSignatureTitle,
           {"Instance", "Held by the drive", "Computed anew", "Result"},
           std::move(rows),
           "Each signature stands twice: as the drive holds it, and computed anew, by other code, from the "
           "inputs above."};
 }
 
-// Leaves blank lines for a name, a date and a handwritten signature.
-Report::Section conclusion(const SafetyVerification& verification) {
+// Gathers what the sections before it leave to the judgement of whoever signs. The section stands in every
+// report: when no point is open, its remark says what was looked at.
+Report::Section open_points(const std::vector<Row>& points) {
+  const std::string remark =
+      points.empty() ? "None: no signature differs, each mapped function is named in the device description, "
+                       "and the SRDO configuration is declared valid."
+                     : "Whoever signs this document accepts each of these points with initials.";
+  return {"Open points", {"Section", "Item", "What is open", "Accepted by"}, points, remark};
+}
+
+// Tells the number of open points next to the signature, and leaves blank lines for a name, a date and a
+// handwritten signature.
+Report::Section conclusion(const SafetyVerification& verification, std::size_t point_count) {
   return {"Result",
           {},
           {{"All signatures agree", verification.passed() ? "yes" : "NO"},
+           {"Open points", point_count == 0 ? "none" : std::to_string(point_count) + ", listed above"},
            {"Name", "______________________________"},
            {"Date and signature", "______________________________"}},
           "This host configures and observes safety functions; it does not perform them."};
@@ -183,15 +224,18 @@
   const SafetyVerification verification = verified_safety(session);
   const SafetyFile file = file_of(verification);
   // The sections are added in the order they appear in the document: origin, drive, parameters,
-  // mapping, SRDOs, signatures, result.
+  // mapping, SRDOs, signatures, open points, result. Mapping, SRDOs and signatures fill the open
+  // points, so these come after them. An open point does not change the exit code by itself.
+  std::vector<Row> points;
   Report document("Safety configuration of a TAV drive unit");
   document.add(origin(session));
   document.add(identity(session));
   document.add(inputs(file));
-  document.add(mapping(session, file));
-  document.add(srdos(file, verification.srdo_configuration_valid()));
-  document.add(signatures(verification));
-  document.add(conclusion(verification));
+  document.add(mapping(session, file, points));
+  document.add(srdos(file, verification.srdo_configuration_valid(), points));
+  document.add(signatures(verification, points));
+  document.add(open_points(points));
+  document.add(conclusion(verification, points.size()));
   if (!arguments.html.empty()) write_file(arguments.html, document.as_html());
   if (!arguments.text.empty()) write_file(arguments.text, document.as_text());
   Output& output = session.output();
